The document-opening tests leave part of the failure path unchecked. Today they never check what happens when a document window is installed but refuses a document whose opener failed late. Nor do they check that a failure goes to the right user interface, whether one is passed or left out, or what `OpenOrShowDocument` returns to a caller that informs the user itself. A program that opens the file with no window installed is also missing. Cover these cases, so that a lost, doubled or misdirected error box makes a test fail. Keep the existing checks.

The table test drives `ShowDocument` with an `OpenDocument` function of its own and with `how.Ui` set to a `ScriptedUserInterface`. It checks the return value, the file given to the program, the file given to the window, and the error box. That covers the order of program, window and error. It says little about who receives the box, because only the user interface that was passed in is observed.

The header documents two rules here. `TDocumentShow::Ui` is where a failure is told, and when it is unset the current user interface is told. The present table test exercises the first rule only, and it would not notice a second box sent to the current interface. I therefore want two recorders in the test: `ui`, which is passed in, and `current`, which a `ScopedUserInterface` puts in place.

`OpenOrShowDocument` is a second entry point, and the table test does not call it. Its contract is that `started` is false, with the program's reason, when neither the program nor the window shows the file, and that the caller then tells the user. A box raised inside it would make such a caller tell the user twice. An empty `error` would leave that caller with nothing to say. Both are worth pinning.

Take the row `NoProgramWindowFails`. At present it makes one `ShowDocument` call, which returns false, and `ui` holds one error box. With the extended test the first call gives the same result, and `current` must still be empty. The second call, with `how.Ui` set to `nullptr`, returns false and leaves one box in each recorder. The third call goes to `OpenOrShowDocument`. It returns `started` false and the reason 関連付けされたプログラムがありません, and both recorders stay at one box.

For the same row the program has then been asked three times, so `opened` holds the file three times and `window.shown` has three entries. In a row where the window is not expected to be asked, `window.shown` stays empty. Checking these totals at the end catches a route that skips the window or asks it twice, without repeating the full comparison after each call.

I considered a separate parameterized test for each way of asking. It would need the scripted program, the window setup and the lists moved into the fixture, or else copied. The three ways share one table row and one set of expectations, so I keep them in one test body, with a short comment at each change of caller. The cost is that the recorders accumulate across the calls, and the expected values allow for that.

The table also lacks the row in which the program opens the file and no window is installed. `ProgramOpensIt` has a window, so an implementation that demanded an installed window even after the program had opened the file would pass all four present rows. The new row `ProgramOpensItNoWindow` expects true, no window request and no box.

The check on the box text is written out three times: in the table test, in the test without an associated program, and at the end of the late-failure test. The second copy does not check the message kind. More cases would mean more copies, so I introduce `ExpectTold`, which takes a recorder and the files expected in it. It requires one box per file, in order, each of kind `Error` and with the full text. An empty list means that no box may have come, which makes the negative checks as short as the positive ones.

`ExpectTold` keeps the expected text as literals and does not call `platform::failedStartText`. The program probably builds the box text with that function, so comparing against it would let a wrong text agree with itself. Its `ASSERT_EQ` on the size returns from the helper before any index is used, so a missing box gives a failure and not an out-of-range access. The calling test then carries on, which is harmless because its later checks do not index the messages.

In the test without an associated program, the refused document is reported to `ui`, which is passed explicitly. The test's other calls probably rely on the same object as the current interface, so the destination is not really distinguished. A separate `given` recorder resolves that: it must hold the one box, and `ui` must hold none. I also call `OpenOrShowDocument` there with an empty function, which selects the system's opener, and expect `started` false with the same reason. `desktop.Calls()` must still be 0 afterwards, so that call must not start an opener either.

The largest gap is the late failure. The end of the existing late-failure test opens the gate for call 2 with exit code 4 and expects a box, probably with no window installed, since nothing there checks a window. A window that is installed and answers false is a different branch. It has to be asked once, and its refusal must then lead to a box. If the refusal were ignored, the user would have asked for a document and seen nothing at all.

The new desktop test uses three files whose openers all wait at the gate. `ShowDocument` returns true for each, because the opener has started. I wait for each call to be counted before making the next request, so call `i` belongs to `files[i]`. The gates then open in the order 2, 1, 0, with exit codes 4, 0 and 4. After call 2 ends, the window and `ui` each list only `files[2]`. After call 1 succeeds, nothing changes. After call 0 ends, both list `files[2]` and then `files[0]`.

The reverse order matters, because it shows that each failure carries its own file and not the most recent or the first one requested. The success in the middle shows that a refusing window is not consulted without need. I use exit code 4 because the existing late check already ties that code to this exact text. I leave the wording for a crash or another exit code alone, since the text for those is not established here. The interface passed by the caller stays alive and must remain empty, because a late failure goes to the current interface.

Lifetimes need some care. `DesktopOpener` waits in its destructor for openers still running, so it has to be declared after the window, the recorders and the scope. The new test follows that order. In the test without a program, `given` is declared after `desktop`, which is safe because no opener starts there. The opening comment and the comment above that test also need to mention the result handed to callers, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // The "open this document" seam: the associated program, else the program's
-// document window, else an error box that names the file; with the system's
-// opener decided on what the desktop answers, whenever it answers.
+// document window, else an error box that names the file, or the reason for a
+// caller that tells the user itself; with the system's opener decided on what
+// the desktop answers, whenever it answers.
 #include "shared/drawing/DocumentWindow.h"
 
 #include "platform/ScriptedUserInterface.h"
@@ -13,6 +14,23 @@
 namespace {
 
 using drawingfakes::ListedDocumentWindow;
+
+QString NoProgramReason()
+{
+    return QStringLiteral("関連付けされたプログラムがありません");
+}
+
+// One error box for each of the files, in order: the file, and why the
+// program did not open it. No files: no box.
+void ExpectTold(const platform::ScriptedUserInterface &ui, const QStringList &files)
+{
+    ASSERT_EQ(ui.messages().size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ui.messages()[i].kind, platform::MessageKind::Error);
+        EXPECT_EQ(ui.messages()[i].text,
+                  QStringLiteral("起動に失敗しました：") + files[i] + QStringLiteral("\r\n") + NoProgramReason());
+    }
+}
 
 struct DocumentCase {
     const char *name;
@@ -36,30 +54,47 @@
     ListedDocumentWindow window;
     window.answer = c.windowShows;
     brixo::SetDocumentWindow(c.installed ? &window : nullptr);
-    platform::ScriptedUserInterface ui;
+    platform::ScriptedUserInterface ui, current;
+    const platform::ScopedUserInterface scope(current);
+    const QStringList told = c.errorTold ? QStringList{file} : QStringList{};
     QStringList opened;
     brixo::TDocumentShow how;
     how.OpenDocument = [&](const QString &target) {
         opened << target;
         return c.opens ? platform::StartResult{true, QString(), 7}
-                       : platform::StartResult{false, QStringLiteral("関連付けされたプログラムがありません"), 0};
+                       : platform::StartResult{false, NoProgramReason(), 0};
     };
     how.Ui = &ui;
 
     EXPECT_EQ(brixo::ShowDocument(file, how), c.shown);
     EXPECT_EQ(opened, QStringList{file});
     EXPECT_EQ(window.shown, c.inWindow ? QStringList{file} : QStringList{});
-    ASSERT_EQ(ui.messages().size(), c.errorTold ? 1 : 0);
-    if (c.errorTold) {
-        EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Error);
-        // The file, and why the program did not open it.
-        EXPECT_EQ(ui.messages()[0].text,
-                  QStringLiteral("起動に失敗しました：") + file + QStringLiteral("\r\n関連付けされたプログラムがありません"));
-    }
+    ExpectTold(ui, told);
+    ExpectTold(current, {});
+
+    // No user interface given: the current one is told instead.
+    how.Ui = nullptr;
+    EXPECT_EQ(brixo::ShowDocument(file, how), c.shown);
+    ExpectTold(ui, told);
+    ExpectTold(current, told);
+
+    // A caller that tells the user itself gets the reason, and no box comes.
+    const platform::StartResult result = brixo::OpenOrShowDocument(file, how.OpenDocument);
+    EXPECT_EQ(result.started, c.shown);
+    if (!c.shown) {
+        EXPECT_EQ(result.error, NoProgramReason());
+    }
+    ExpectTold(ui, told);
+    ExpectTold(current, told);
+
+    // Each of the three asked the program once, and the window as expected.
+    EXPECT_EQ(opened, (QStringList{file, file, file}));
+    EXPECT_EQ(window.shown.size(), c.inWindow ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DocumentSeam,
                          ::testing::Values(DocumentCase{"ProgramOpensIt", true, true, true, true, false, false},
+                                           DocumentCase{"ProgramOpensItNoWindow", true, false, true, true, false, false},
                                            DocumentCase{"NoProgramWindowShows", false, true, true, true, true, false},
                                            DocumentCase{"NoProgramWindowFails", false, true, false, false, true, true},
                                            DocumentCase{"NoProgramNoWindow", false, false, true, false, false, true}),
@@ -116,7 +151,9 @@
 }
 
 // No program for the type: the window shows the document at once and no
-// opener starts; one the window cannot show is told, naming the file.
+// opener starts; one the window cannot show is told to the user interface
+// given, naming the file, or its reason goes to a caller that tells the user
+// itself.
 TEST_F(DocumentSeamOnTheDesktop, WithoutAProgramTheWindowShowsItAtOnce)
 {
     platform::ScriptedUserInterface ui;
@@ -129,10 +166,13 @@
     EXPECT_TRUE(brixo::ShowDocument(file));
     EXPECT_EQ(window.shown, QStringList{file});
     window.answer = false;
-    EXPECT_FALSE(brixo::ShowDocument(file, {{}, &ui}));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("起動に失敗しました：") + file +
-                                         QStringLiteral("\r\n関連付けされたプログラムがありません"));
+    platform::ScriptedUserInterface given;
+    EXPECT_FALSE(brixo::ShowDocument(file, {{}, &given}));
+    ExpectTold(given, {file});
+    const platform::StartResult result = brixo::OpenOrShowDocument(file, {});
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.error, NoProgramReason());
+    ExpectTold(ui, {});
     EXPECT_EQ(desktop.Calls(), 0);
 }
 
@@ -169,10 +209,42 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.Calls() == 3; }));
     desktop.OpenGate(2, 4);
     ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.Ended(2); }));
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].kind, platform::MessageKind::Error);
-    EXPECT_EQ(ui.messages()[0].text, QStringLiteral("起動に失敗しました：") + file +
-                                         QStringLiteral("\r\n関連付けされたプログラムがありません"));
+    ExpectTold(ui, {file});
+}
+
+// A window in place that cannot show the document is asked once for each
+// late failure, and then the user in place is told, not whoever asked; an
+// opener that succeeds late asks and tells nothing.
+TEST_F(DocumentSeamOnTheDesktop, ALateFailureTheWindowCannotShowIsTold)
+{
+    using testsupport::DesktopOpener;
+    ListedDocumentWindow window;
+    window.answer = false;
+    brixo::SetDocumentWindow(&window);
+    platform::ScriptedUserInterface ui, caller;
+    const platform::ScopedUserInterface scope(ui);
+    DesktopOpener desktop;
+    desktop.Plan(DesktopOpener::AtGate());
+    const QString dir = testsupport::freshFolder(QStringLiteral("pdfs"));
+    QStringList files, failed;
+    for (int i = 0; i < 3; ++i) {
+        files << dir + QStringLiteral("/BPM26-000042_%1.pdf").arg(i);
+        testsupport::writeFile(files.last(), "%PDF-1.4\n");
+        EXPECT_TRUE(brixo::ShowDocument(files.last(), {{}, &caller}));
+        // One after the other, so that call i is given file i.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.Calls() == i + 1; }));
+    }
+    // The last asked for ends first; the middle one succeeds.
+    for (int call : {2, 1, 0}) {
+        const int exitCode = call == 1 ? 0 : 4;
+        desktop.OpenGate(call, exitCode);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return desktop.Ended(call); }));
+        if (exitCode != 0)
+            failed << files[call];
+        EXPECT_EQ(window.shown, failed);
+        ExpectTold(ui, failed);
+    }
+    ExpectTold(caller, {});
 }
 
 } // namespace
